The writers ask for one page-number style for the whole document, and today every header and footer has a say in it, even one that the page settings keep off all pages. A roman page number left behind in an unused left-page header can thus override the decimal numbers that readers really see in the body.

The style should come from the parts that pages show. Unused headers and footers should count only when the shown parts hold neither a page number nor a page count, so a document whose sole page number sits in an unused part keeps its style.

PageNumberStyleOf goes through kPageNumberParts in a fixed order: the common header and footer, the first page's, the left pages', then the body. The first part with a page number gives the answer, and the first page count is kept in `count` in case no part has a page number. Nothing in the loop asks whether the page settings use a part at all. The table's comment promises "those most pages show first", but that order assumes the first-page and left-page parts are in use.

This matters because a header's text probably stays in the document when its option is switched off. Take a document without separate left pages, whose left header still holds a lower roman page number (style 3), while its body shows a decimal one (style 0) and the other headers and footers are empty. The present loop reaches kPartLeftHeader before kPartBody and returns 3. Both the RTF writer and the Word writer take their style from this function, so both are told roman for pages that show decimal numbers. With the new order the body comes first, because it is shown, and the answer is 0.

The document code already declares what I need: HeaderPartOfPage and FooterPartOfPage tell which part a page shows under given parameters. I prefer asking them to reading the settings directly, because the rule for first and left pages then stays in one place. Three pages are enough to sample. Page 0 is the first page, and pages 1 and 2 follow each other, so one of them is a left page and the other is not, whichever way the numbering falls. This assumes that left pages alternate, which the sampling relies on and which should be checked against those two functions.

The simplest alternative is to skip unused parts altogether. I decide against it because a document whose only page number sits in an unused header would go from a real style to -1. Someone who switches that header on again in the saved file would then probably find the wrong numbering. Putting the unused parts last keeps today's answer for such a document: a lone style 3 in an unused left header gives 3 before and after.

Page counts need a decision too. Suppose the shown footer holds only a page count in upper roman (style 4), and an unused first-page header holds a page number in lower letters (style 1). Today the number wins and the answer is 1, since a count is returned only after all parts have been asked. A mere reordering would still give 1. I want 4, because the count is on the pages and the number is not. So the loop has to stop where the shown parts end if it already has a count, and the ordering helper must report how many parts are shown as well as their order.

I build that order before the loop instead of nesting the loop in a second one over shown and unused parts. The walk, the use of `notes` and the early `continue` statements then stay as they are. The boundary test sits at the top of the loop, so a part skipped by `continue` cannot bypass it. The body is always shown, so the shown group is never empty; when every part is shown, the index never reaches the boundary and the loop behaves as it does now.

The cost is a few dozen small calls per save, which is negligible beside walking a stream. There is also a small gain: once the shown parts give an answer, the unused ones are neither locked nor walked. The fixed order still holds within each group, and the comment on the table should say so. The comment on the function's declaration describes only the fixed order, so it would benefit from the same remark separately.

Tests should pin down the two conflicting examples, 0 instead of 3 and 4 instead of 1, and the lone number in an unused header that still gives 3. Turning the left-page option on in the first example should bring back 3. Each case is worth running both with `notes` for walked parts and with a null pointer, since the answer must not depend on who walked the part.

@@ -11,7 +11,8 @@
 namespace {
 
 // The parts in the order their page numbers count: those most pages show
-// first.
+// first. The order holds among the parts the page settings use, and then
+// again among those they leave unused (OrderParts).
 constexpr int16_t kPageNumberParts[] = {kPartHeader,     kPartFooter,     kPartFirstHeader, kPartFirstFooter,
                                         kPartLeftHeader, kPartLeftFooter, kPartBody};
 
@@ -29,6 +30,38 @@
   return true;
 }
 
+// Pages that between them show every header and footer in use: the first
+// one, and two in a row after it, one of which is a left page.
+constexpr int32_t kSamplePages[] = {0, 1, 2};
+
+// Whether the page settings have some page show the part.
+bool IsPartShown(const xMorvaDocParams& params, int16_t part) {
+  if (part == kPartBody) return true;
+  for (int32_t page : kSamplePages) {
+    if (HeaderPartOfPage(params, page) == part || FooterPartOfPage(params, page) == part) return true;
+  }
+  return false;
+}
+
+// The seven parts as they are asked for their page numbers: the first
+// `shown` of them are shown on pages, the others are not.
+struct PartOrder {
+  int16_t parts[kPartCount] = {};
+  int shown = 0;
+};
+
+PartOrder OrderParts(const xMorvaDocParams& params) {
+  PartOrder order;
+  for (int16_t part : kPageNumberParts) {
+    if (IsPartShown(params, part)) order.parts[order.shown++] = part;
+  }
+  int at = order.shown;
+  for (int16_t part : kPageNumberParts) {
+    if (!IsPartShown(params, part)) order.parts[at++] = part;
+  }
+  return order;
+}
+
 }  // namespace
 
 void xMorvaPageNumberNotes::NoteElement(int16_t part, const uint8_t* item, uint32_t size) {
@@ -44,7 +77,11 @@
 
 int32_t PageNumberStyleOf(xMorvaDocument& document, const xMorvaPageNumberNotes* notes) {
   int32_t count = -1;
-  for (int16_t part : kPageNumberParts) {
+  const PartOrder order = OrderParts(document.GetParams());
+  for (int i = 0; i < kPartCount; ++i) {
+    // A page count that pages show goes before anything in an unused part.
+    if (i == order.shown && count >= 0) break;
+    const int16_t part = order.parts[i];
     xMorvaPageNumberNotes walked;
     if (notes == nullptr || !notes->fWalked[part]) {
       auto* engine = static_cast<xMorvaEngine*>(document.GetPart(part));
@@ -63,6 +100,7 @@
     }
     const xMorvaPageNumberNotes& seen = notes != nullptr && notes->fWalked[part] ? *notes : walked;
     if (seen.fNumber[part] >= 0) return seen.fNumber[part];
+    // Kept while a later part, shown as this one is, may have a page number.
     if (count < 0) count = seen.fCount[part];
   }
   return count;
